PipelinedSha256 spells out the same hashing step in several places. Feeding a chunk to the digest and counting its bytes is written three times, and starting over from zero twice, depending on whether the hasher thread or the downloading thread does the work. The digest and the byte count must always move together, so a later change that misses one copy would give wrong answers on one path only. State the treatment of a chunk, including the empty marker that means "start over", once for both threads. Results, threading and the public interface stay as they are.

The class keeps two pieces of state that only make sense together: digest_ and bytes_hashed_. Today hash_chunks, hand_over_pending and matches each call digest_.update and then add the same size to bytes_hashed_. In addition, restart and hash_chunks each reset the digest and set the count to 0. That makes five places that must keep the pair in step.

The risk lies in how rarely some of these places run. The branch under is_hashing_here_ is taken only when starting the thread throws std::system_error, which hardly happens on a normal machine. If someone changes how a chunk is counted in hash_chunks and forgets that branch, matches compares a wrong bytes_hashed_ with the declared size, and the mistake shows only where threads are scarce. Callers treat a false answer as a bad download, so the cause would be hard to find.

The queue already has a convention that covers both operations: a chunk without bytes means start over, and a chunk with bytes is data. hash_chunks interprets it inline. I put that interpretation into one function, apply_chunk, which takes the chunk, the digest and the count. The hasher thread calls it for each popped chunk, and the downloading thread calls it for pending_ or, on a restart, for an empty chunk. Both threads then follow the same rule from the same lines.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. A function in an unnamed namespace with explicit references does the job and also shows exactly which state a chunk touches. I also considered pushing chunks through the queue even when no thread runs and draining it on the spot, but that brings in locking and buffer hand-over only to save a branch, so I leave the routing alone.

In restart the two conditions exclude each other: is_hashing_here_ becomes true only when assigning hasher_ has thrown, and no thread is started after that. I therefore write them as an if and an else if, which says that the marker goes to whichever side hashes. The present comment claims that without a thread nothing was handed over yet, which is not quite right when chunks are hashed on the downloading thread, so I reword it to cover that case and the case where nobody hashes yet.

The helper has to test the buffer and not the size. After a full chunk is hashed on the downloading thread, pending_ keeps its buffer while its size is 0. If the download ends there, matches passes a chunk with a buffer and no data, which must add zero bytes and must not wipe the digest. For the same reason I keep the pending_.bytes check in matches, so that a pending_ without a buffer is never passed along as a marker by accident. In hash_chunks the buffer is still given back after the chunk has been applied, so the helper only reads the chunk through a const reference.

Take a 300-byte file with no thread started. At present matches updates the digest with 300 bytes and raises bytes_hashed_ from 0 to 300; with apply_chunk the buffer is present, so the same update and the same 300 result. Now take a download without a spare thread that has hashed one full chunk of 2097152 bytes and then restarts. At present restart resets the digest and sets the count from 2097152 to 0. With the helper, the empty chunk has no bytes, so it takes the start-over path and the count is again 0.

Tests should pin down what matches answers: true for the right size and digest, and false when either is wrong, for data below one chunk, exactly one chunk, and several chunks, each with and without a restart part way. The exact multiple of a chunk matters most, because nothing is left pending at the end. The path without a thread is hard to provoke from a test, which is one more reason for it to share its lines with the path that ordinary downloads exercise.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Brings a digest and the count of its bytes up to date with one chunk, on whichever thread
+// does the hashing. A chunk without bytes means: start over.
+void apply_chunk(const ChunkQueue::Chunk& chunk, StreamingDigest& digest,
+                 std::uint64_t& bytes_hashed) {
+  if (!chunk.bytes) {
+    digest.reset();
+    bytes_hashed = 0;
+    return;
+  }
+  digest.update(chunk.bytes.get(), chunk.size);
+  bytes_hashed += chunk.size;
+}
+
+}  // namespace
 
 PipelinedSha256::PipelinedSha256() = default;
 
@@ -16,11 +33,11 @@
 
 void PipelinedSha256::restart() {
   pending_.size = 0;
-  // Without a thread nothing was handed over yet; otherwise the marker tells the hasher.
-  if (hasher_.joinable()) chunks_.push(ChunkQueue::Chunk{});
-  if (is_hashing_here_) {
-    digest_.reset();
-    bytes_hashed_ = 0;
+  // The marker goes to whichever side hashes; while neither does, nothing was hashed yet.
+  if (hasher_.joinable()) {
+    chunks_.push(ChunkQueue::Chunk{});
+  } else if (is_hashing_here_) {
+    apply_chunk(ChunkQueue::Chunk{}, digest_, bytes_hashed_);
   }
 }
 
@@ -49,8 +66,7 @@
     }
   }
   if (is_hashing_here_) {
-    digest_.update(pending_.bytes.get(), pending_.size);
-    bytes_hashed_ += pending_.size;
+    apply_chunk(pending_, digest_, bytes_hashed_);
     pending_.size = 0;
     return;
   }
@@ -60,13 +76,7 @@
 
 void PipelinedSha256::hash_chunks() {
   while (std::optional<ChunkQueue::Chunk> chunk = chunks_.pop()) {
-    if (!chunk->bytes) {
-      digest_.reset();
-      bytes_hashed_ = 0;
-    } else {
-      digest_.update(chunk->bytes.get(), chunk->size);
-      bytes_hashed_ += chunk->size;
-    }
+    apply_chunk(*chunk, digest_, bytes_hashed_);
     chunks_.give_back(std::move(chunk->bytes));
   }
 }
@@ -77,8 +87,7 @@
     chunks_.close();
     hasher_.join();
   } else if (pending_.bytes) {
-    digest_.update(pending_.bytes.get(), pending_.size);
-    bytes_hashed_ += pending_.size;
+    apply_chunk(pending_, digest_, bytes_hashed_);
   }
   std::size_t length = 0;
   const auto hash = digest_.finish(&length);
